The screen test pushes a route over the home page and then pops it, but after the pop it looks only at three console lines. A pop that left the wrong page on top, started the home page a second time or lost the value meant for the opener would still pass. The test should cover the way back: the home page that was there before is on top and drawn again, it was neither restarted nor closed, and the opener receives the value the route was popped with. Reviewers should also get a screenshot of the home screen after the return.

The test opens "lesson_index_page" with pushNamed and keeps the returned task in `result`. Later it calls pop() without a value, lets the event loop run, and searches the console text for three lifecycle lines. Nothing reads `result`, and nothing looks at the window once the route is gone. The return from a route is therefore exercised but barely checked, although RootView promises that pages below the top one keep their widgets and Navigator promises that the opener resumes with the popped value.

The console checks cannot fill this gap, because each one asks only whether a line occurs somewhere. If the pop built the home page anew, the text would hold "WinTabsPage Lifecycle.initState \n" twice, and `find` would still return a position other than npos. With a count taken before the push and another after the pop, the same fault gives 1 and 2, and the comparison fails. I compare the two counts instead of demanding exactly one, since the point is that the return adds no start. A small helper, `timesPrinted`, does the counting.

For identity I remember `root.topPage()` before the push. While the route is open the top page must be a different one, and after the pop it must be the remembered pointer again, with `pageCount()` back at 1. The pointer says more than the page count, which would also be 1 if the home page had been replaced. I also check that no "WinTabsPage Lifecycle.dispose \n" line was printed. This holds because the root is still alive when the console text is read.

The popped value needs an input that can be told apart from an empty result. Today pop() hands over a null Value, so even a reader of `result` could not distinguish a delivered result from a lost one. With pop(7) the opener must get a Value that holds a std::int64_t equal to 7, because the int constructor of Value stores that type. I read it through `get<std::int64_t>()` and assert that the pointer is not null before I dereference it, so a lost value fails cleanly.

Timing is the delicate part. RootView keeps pending deliveries for the results of popped pages, so the opener probably resumes from the event loop and not inside pop itself. I therefore do not assert that the task is finished straight after processEvents. QCoro::waitFor runs the loop until the task completes and returns at once if it already has. The drawback is that a result that never arrives makes the test hang instead of failing with a message. I accept that, because the alternative ties the test to a delivery moment that the interface does not promise.

Before the pop I also check the opposite state: the task is not ready, and the lesson page has printed no dispose line. Without these checks, a route that closed itself early or a push that resumed at once could look like a correct return. They hold at that point because the pushed page is still open.

The picture after the return is rendered before I wait for the result, so that as little as possible happens between the pop and the drawing. The checks on it are the ones already made on the first home image: the text "登入" lies in the window, and the pixel at (100, 600) has the theme's background. I do not compare the two home images as a whole, because a caret or a late reply could change a detail that has nothing to do with navigation. The image is saved as app_home_returned.png, and its path joins the printed list of screenshots.

I keep all of this in the existing test instead of starting the application a second time. The return needs the very page, task and console capture that the test already holds, and a second test would have to repeat the whole setup. The three existing console checks stay as they are. The comment at the top names only the home screen and a pushed route, so it has to mention the return as well.

@@ -1,5 +1,5 @@
-// The application object in the real renderer: the home screen and a pushed route, rendered
-// offscreen to PNG files a reviewer can open.
+// The application object in the real renderer: the home screen, a pushed route and the home screen
+// again once the route is popped, rendered offscreen to PNG files a reviewer can open.
 
 #include "app.h"
 #include "ui/qt/root_view.h"
@@ -29,6 +29,14 @@
     return false;
 }
 
+// How many times `line` stands in the `printed` console text.
+int timesPrinted(const std::string& printed, const std::string& line) {
+    int times = 0;
+    for (auto at = printed.find(line); at != std::string::npos; at = printed.find(line, at + line.size()))
+        ++times;
+    return times;
+}
+
 TEST(AppScreens, HomeAndAPushedRouteShowInTheApplicationTheme) {
     testing_support::ConsoleLines console;
     ui::qt::RootView root;
@@ -45,6 +53,11 @@
     EXPECT_TRUE(textInWindow(root, "登入"));
     EXPECT_EQ(home.pixelColor(100, 600), QColor::fromRgba(root.theme().background));
 
+    // What the return from the route is measured against.
+    const auto* homePage = root.topPage();
+    const std::string homeStart = "WinTabsPage Lifecycle.initState \n";
+    const int homeStarts = timesPrinted(console.printed(), homeStart);
+
     QCoro::Task<ui::Value> result = root.navigator().pushNamed("lesson_index_page", {{"id", 1}});
     QApplication::processEvents();
     root.flush();
@@ -56,14 +69,37 @@
     EXPECT_EQ(pushed.pixelColor(640, 4), QColor::fromRgba(root.theme().appBarBackground));
     EXPECT_EQ(pushed.pixelColor(100, 600), QColor::fromRgba(root.theme().background));
 
-    root.navigator().pop();
+    // While the route is open its page is live and its opener waits.
+    EXPECT_NE(root.topPage(), homePage);
+    EXPECT_FALSE(result.isReady());
+    EXPECT_EQ(timesPrinted(console.printed(), "LessonIndexPage Lifecycle.dispose \n"), 0);
+
+    root.navigator().pop(7);
     QApplication::processEvents();
+    root.flush();
+    // The same home page is on top and drawn again.
+    EXPECT_EQ(root.pageCount(), 1);
+    EXPECT_EQ(root.topPage(), homePage);
+    const QImage returned = root.renderImage();
+    ASSERT_TRUE(returned.save(screenshotPath("app_home_returned.png")));
+    EXPECT_TRUE(textInWindow(root, "登入"));
+    EXPECT_EQ(returned.pixelColor(100, 600), QColor::fromRgba(root.theme().background));
+    // The opener gets the value the route was popped with.
+    const ui::Value answer = QCoro::waitFor(std::move(result));
+    const auto* number = answer.get<std::int64_t>();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 7);
+
     const std::string printed = console.printed();
     EXPECT_NE(printed.find("WinTabsPage Lifecycle.initState \n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("LessonIndexPage Lifecycle.initState \n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("LessonIndexPage Lifecycle.dispose \n"), std::string::npos) << printed;
+    // The home page was neither started again nor closed.
+    EXPECT_EQ(timesPrinted(printed, homeStart), homeStarts) << printed;
+    EXPECT_EQ(timesPrinted(printed, "WinTabsPage Lifecycle.dispose \n"), 0) << printed;
     std::cout << "screenshots: " << screenshotPath("app_home.png").toStdString() << ", "
-              << screenshotPath("app_lesson_index_page.png").toStdString() << "\n";
+              << screenshotPath("app_lesson_index_page.png").toStdString() << ", "
+              << screenshotPath("app_home_returned.png").toStdString() << "\n";
 }
 
 }  // namespace
